The data log can lose part of its run without any trace in the program's diagnostics. When the program stands still, the tick skips the missed slots and moves the count on. When a line cannot be written, logging just ends. When the line count reaches its maximum, the time column silently stops advancing. Please make the monitoring tick report these three events, and also where a run of the log begins and ends. For a gap, the report should help tell slow activities in the tick from a pause outside it. What the log contains must not change.

The log part of `tmrMaster_Timer` makes several decisions that matter to whoever reads the log later, and it tells nobody about them. It adds `due.skipped` to `LogLineCount`, it leaves the write loop once `LoggingActive` turns false, and it holds the count at `INT32_MAX`. Each of these is correct behaviour, but afterwards a jump in the time column or a log that ends early has to be explained by guesswork.

Take `LogInterval` 1000, `LogLineCount` 42 and a `due` with 5 skipped slots and one line. At present the count goes to 47, one line is written, the count becomes 48, and nothing is said. With the change the tick does exactly the same, but first warns that 5 slots of 1000 ms are skipped from count 42 on, which is 5.000 s missing. I report before the count moves, so the number in the message is the place where the gap begins.

The size of a gap does not explain it. The useful question is whether the tick's own activities, such as a slow temperature reading, used up the time, or whether the program was already late when the tick began. Both clock readings needed for this exist already: `tickTime_` from the start of the tick and `now` just before the schedule is asked. With 36000.0 and 36005.2 the warning says that the activities took 5.200 s, whereas a value near zero points to a pause before the tick. I take no further reading of the clock, so a scripted clock in a test is read as often as before.

Both readings are times of day, so a tick that crosses midnight would give a negative difference. `SecondsBetween` therefore adds a day when the second reading is smaller: 86399.5 and 0.75 give 1.25 s. If somebody sets the clock back during a tick, that figure is wrong, but it appears only in a diagnostic message and decides nothing.

For a failed line, the sign is that `LoggingActive` is false directly after `AppendLogLine`, because the loop condition has just found it true. I check it there, before the count is advanced, so the message carries that line's own count. The file name is copied before the loop, in case stopping the log also clears `LogFileName`; whether it does still has to be checked in the log file code, but the copy is cheap and makes the message independent of the answer.

The count can reach `INT32_MAX` in two ways: through the final increment, or through skipped slots, which the `std::min` caps at that value. A check inside the loop on the increment alone would miss the second way. I compare the count from before the skipping with the count after the writing, so both are covered. Starting from 2147483646, one written line brings the count to 2147483647 and gives one warning; the following tick starts at the maximum already and stays quiet.

The beginning and end of a run can be read from the schedule's `Running()`. I have to ask it before `Due` is called, since that call probably opens the run. On the other side, the tick that finds logging switched off reports the end only while the schedule still runs; `Stop()` follows at once, so idle ticks repeat nothing. If logging is switched off and on again between two ticks, the tick sees no end, which matches how the schedule itself sees it.

The messages go through a Qt logging category, since the file already uses Qt and a category can be filtered without a rebuild. A message box would be wrong here, because it would itself hold up the tick and could cause the next gap. Gaps, failed lines and the full count are warnings; the beginning and end of a run are informational. A test could install a Qt message handler and pin one warning for a gap with its slot count, one for a failing line, one at the maximum count, and none for an ordinary line within a run.

@@ -9,6 +9,7 @@
 #include "windows/frmRegMap.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,31 @@
 
 namespace {
 float Now() { return static_cast<float>(CurrentClock().SecondsSinceMidnight()); }
+
+// What the tick tells about the data log: where a run begins and ends, and what spoils it.
+Q_LOGGING_CATEGORY(lcDataLog, "monitoring.datalog")
+
+// The seconds from one reading of the clock to a later one, across midnight too.
+double SecondsBetween(double from, double to) { return to < from ? to + 86400.0 - from : to - from; }
+
+// Called before the count steps over the slots. Long activities point to a slow tick, short
+// ones to a program that stood still before the tick began.
+void ReportGap(int64_t skipped, double activitySeconds) {
+    qCWarning(lcDataLog, "%lld slots of %d ms skipped from count %d on, %.3f s missing; this tick's activities took %.3f s",
+              static_cast<long long>(skipped), LogInterval, LogLineCount,
+              static_cast<double>(skipped) * LogInterval / 1000.0, activitySeconds);
+}
+
+// Called before the failed line is counted, so the count is that line's own.
+void ReportFailedLine(const QString& file) {
+    qCWarning(lcDataLog, "logging stopped while the line at count %d was written to \"%s\"",
+              LogLineCount, qUtf8Printable(file));
+}
+
+void ReportFullCount() {
+    qCWarning(lcDataLog, "the line count has reached its maximum, %d: the time column no longer advances",
+              LogLineCount);
+}
 }  // namespace
 
 bool MonitoringCycle::IsDue(double last, double intervalSeconds, float now) {
@@ -115,22 +141,35 @@
     }
 
     if (!LoggingActive) {
+        // Only the first tick after the logging was switched off finds the run still open.
+        if (logSchedule_.Running()) qCInfo(lcDataLog, "run ended, the count stands at %d", LogLineCount);
         logSchedule_.Stop();
         return;
     }
+    const bool newRun = !logSchedule_.Running();
     const double now = CurrentClock().SecondsSinceMidnight();
     const LogSchedule::Slots due = logSchedule_.Due(now, LogInterval, LogLineCount,
                                                     IsDue(LastLogTime, LogInterval / 1000.0, static_cast<float>(now)));
+    const QString logFile = LogFileName;  // kept for the report, should a failed line clear it
+    const int32_t countBefore = LogLineCount;
+    if (newRun && due.lines > 0) {
+        qCInfo(lcDataLog, "run begins at count %d, a line every %d ms, to \"%s\"",
+               LogLineCount, LogInterval, qUtf8Printable(logFile));
+    }
+    if (due.skipped > 0) ReportGap(due.skipped, SecondsBetween(tickTime_, now));
     // The count steps over the skipped slots, so the next line's time column is its true time.
     LogLineCount = static_cast<int32_t>(std::min<int64_t>(int64_t{LogLineCount} + due.skipped, INT32_MAX));
     int written = 0;
     // A line that cannot be written stops the logging.
     for (; written < due.lines && LoggingActive; ++written) {
         AppendLogLine();
+        if (!LoggingActive) ReportFailedLine(logFile);
         if (LogLineCount < INT32_MAX) ++LogLineCount;
     }
     if (written > 0) {
         logSchedule_.Passed(due.skipped + written, LogLineCount);
         LastLogTime = Now();
+        // Skipped slots or the lines themselves may have filled the count; told once.
+        if (countBefore < INT32_MAX && LogLineCount == INT32_MAX) ReportFullCount();
     }
 }
